The call-sequence trace tests do not cover a process that moves from one trace file to another and later returns to the first. Nothing checks where the lines go, whether earlier lines survive, or which path Trace reports as kept. Please cover this with exact file contents, including the reported path once the trace is switched off, because a regression there would silently lose or misplace diagnostic lines.

Trace keeps the call-sequence path as static state, and initCinematiqueTrace can be called again while a path is already kept. The tests around this point compare a file before and after a write that must do nothing, then turn to null and overlong paths. No test writes a line after replacing one good path with another, and none reads cheminCinematique. An initCinematiqueTrace that ignored a second good path, or that emptied the file it was given, could therefore get through.

The header gives enough to state the expected behaviour. initCinematiqueTrace keeps the path it receives, writeCinematiqueTrace appends one line, and cheminCinematique returns the path kept, or an empty string when the trace is off. I want one scenario that uses all three: write to a first file, move to a second, then return to the first. Returning matters because a single move would only show that the path is replaced. It would not show that earlier lines remain when the same file is selected again.

For the time stamps I prefer HorlogeFixeUtc to remplacer_horloge. It fixes the clock and also makes local time UTC while the object lives, so the expected lines can be literal text with no localtime_r call and no pattern. It also undoes its effect when it goes out of scope, even if an ASSERT leaves the test early. The support header already declares it, so a using declaration next to the others is enough. The comparison then covers the whole content of both files, and a missing, extra or misplaced line makes it fail.

Take the instant 1767225600 + 3723 seconds and 45678 microseconds. In UTC this is 01/01/2026 01:02:03:045, since 3723 seconds are one hour, two minutes and three seconds, and the microseconds are cut to 45 milliseconds. With SGD_Init entered on the first file, SGD_LireChamp entered and left on the second, and SGD_Init left on the first again, each file must end with one DEBUT line followed by one FIN line. Today no check covers that sequence. With the new test, if the second path were ignored, the check on cheminCinematique would fail first, and the first file would also collect the SGD_LireChamp lines. If selecting a file emptied it, the first file would finally hold only its FIN line.

The first file should also be read while the second path is still kept, so that a stray line is caught before the return. The last check concerns endCinematiqueTrace: it must return 0 and leave cheminCinematique empty. I make no claim about whether initCinematiqueTrace creates the file, because the header only says that the path is kept. Trace itself needs no change, and the existing checks stay as they are.

@@ -19,6 +19,7 @@
 namespace {
 
 using thelvane::test::DossierTemporaire;
+using thelvane::test::HorlogeFixeUtc;
 using thelvane::test::existe;
 using thelvane::test::lire_fichier;
 
@@ -82,6 +83,37 @@
   EXPECT_EQ(lire_fichier(fichier), avant);
 }
 
+TEST_F(TraceCinematique, follows_the_last_path_and_goes_on_after_earlier_lines) {
+  const std::string premier = dossier_ / "premier.log";
+  const std::string second = dossier_ / "second.log";
+  // The clock stands still and local time is UTC, so both files are compared with fixed texts.
+  const HorlogeFixeUtc horloge(timeval{1767225600 + 3723, 45678});
+  const std::string date = "01/01/2026 01:02:03:045\t";
+
+  ASSERT_EQ(Trace::initCinematiqueTrace(premier.c_str()), 0);
+  EXPECT_EQ(Trace::cheminCinematique(), premier);
+  Trace::writeCinematiqueTrace("SGD_Init", CINEMATIQUE_DEBUT);
+
+  // A second path replaces the first without switching the trace off in between.
+  ASSERT_EQ(Trace::initCinematiqueTrace(second.c_str()), 0);
+  EXPECT_EQ(Trace::cheminCinematique(), second);
+  Trace::writeCinematiqueTrace("SGD_LireChamp", CINEMATIQUE_DEBUT);
+  Trace::writeCinematiqueTrace("SGD_LireChamp", CINEMATIQUE_FIN);
+  EXPECT_EQ(lire_fichier(premier), date + "DEBUT\tSGD_Init\n");
+
+  // Back on the first file, the new line follows the one already there.
+  ASSERT_EQ(Trace::initCinematiqueTrace(premier.c_str()), 0);
+  EXPECT_EQ(Trace::cheminCinematique(), premier);
+  Trace::writeCinematiqueTrace("SGD_Init", CINEMATIQUE_FIN);
+  EXPECT_EQ(lire_fichier(premier),
+            date + "DEBUT\tSGD_Init\n" + date + "FIN  \tSGD_Init\n");
+  EXPECT_EQ(lire_fichier(second),
+            date + "DEBUT\tSGD_LireChamp\n" + date + "FIN  \tSGD_LireChamp\n");
+
+  ASSERT_EQ(Trace::endCinematiqueTrace(), 0);
+  EXPECT_TRUE(Trace::cheminCinematique().empty());
+}
+
 TEST_F(TraceCinematique, a_null_or_too_long_path_switches_the_trace_off) {
   const std::string fichier = dossier_ / "c.log";
   std::string long1023 = dossier_.chemin() + "/";
